Tidy up the paste question test so that it reads more easily, without changing what it checks. Both test functions repeat the same steps to paste a text and make sure that one question was asked. The buttons appear as bare 0 and 1, so a reader has to look up which one pastes and which one cancels. The bytes sent to the program are collected in one string type and converted to another just to be compared. The repetition, the unexplained numbers and the conversion should go, and every existing case and expectation should stay.

The two test functions start alike. Each builds an `Asking`, verifies that `pasteText` returns false, and compares `dialogs.alerts.size()` with 1. Only the button and the pasted text differ. Those two checks together are one fact, namely that the paste was held back and the user was asked once, and the fixture already owns both the view and the scripted dialogs needed to state it. I want that fact said in one place.

The second awkwardness is the button index. `Asking asking(1)` and the rows starting with `<< 0` or `<< 1` make sense only to someone who remembers that the alert lists "Wklej" first and "Anuluj" second. In the data table the number also sits beside a bool and a byte array, so the row names carry most of the meaning. Two integer constants, `kPaste` and `kCancel`, make the rows readable. They have to be plain `int`, because the column is declared with `addColumn<int>` and the value streamed into a row must have exactly the column's type. An enum would need a cast or a change to the column, which buys nothing here.

The third is `written`. The signal delivers a `QByteArrayView`, the lambda copies it into a `std::string` through a pointer and a `static_cast` of the size, and the last comparison turns the string back into a `QByteArray` because `expected` is one. If `written` is a `QByteArray` from the start, the view can be appended directly, since `QByteArray::append` takes a `QByteArrayView`. The append copies the bytes by their length, so data valid only during the signal is still safe to keep and a zero byte would not cut it short.

For the shared step I choose a member function of `Asking` that returns a bool, wrapped in `QVERIFY` by the caller. The alternative is to put `QVERIFY` and `QCOMPARE` inside a void helper. Those macros return only from the function they stand in, so each caller would also need to ask whether the test has already failed before going on. In `askedWithItsWords` that matters, because the next line takes `alerts.first()`, which must not run on an empty list. With a bool, a failed `QVERIFY` leaves the test function before that line, as the present `QCOMPARE` does.

The price is a less detailed failure message. If a paste raised two alerts, the present `QCOMPARE` would report 2 against 1, while the new `QVERIFY` reports only that `asksToPaste` was false. I accept that, since the condition is short and the pass or fail result is identical. Pasting in the constructor would be another option, but it would hide the action under test and still leave both checks repeated in each function.

Take the row "pasted while the view lives", with the text "ls\npwd" and button 0. Today `written` ends as a `std::string` holding the six bytes of "ls\rpwd" and is converted before it is compared with `expected`. Afterwards the same six bytes are in a `QByteArray` and are compared as they are. For "refused", the button is still 1, now spelled `kCancel`, and `written` stays empty, which equals the `QByteArray()` in the row.

The timing has to stay as it is. The question's answer arrives after the asking call has returned, so `written` must be empty right after the paste; that check remains in `answered` and only uses `isEmpty()` now. The connection keeps `view` as its context object, so when the closed case deletes the view, the lambda goes with it. I leave the waiting and the deletion alone, because they are what make the late answer testable.

No new case is needed, since this is purely a matter of form. The three rows, the comparisons of the alert's title, info, buttons and style, and the check that the view is gone must all survive. The comparison of the whole button list is worth keeping in particular, because it pins the order on which `kPaste` and `kCancel` rest.

@@ -21,29 +21,37 @@
 
 namespace {
 
+// The question's buttons, by their index (askedWithItsWords() checks the order).
+constexpr int kPaste = 0;
+constexpr int kCancel = 1;
+
 // A view in a window, with the question asked through scripted dialogs.
 struct Asking {
     explicit Asking(int button)
     {
         dialogs.buttons = {button};
         askBeforeRunningPastes(*view);
-        QObject::connect(view, &TalvoTerminalView::inputSent, view, [this](QByteArrayView bytes) {
-            written.append(bytes.data(), static_cast<std::size_t>(bytes.size()));
-        });
+        QObject::connect(view, &TalvoTerminalView::inputSent, view,
+                         [this](QByteArrayView bytes) { written.append(bytes); });
+    }
+    // Pastes `text`; true when it was not sent now and one question was asked.
+    bool asksToPaste(const QString& text)
+    {
+        const bool sentNow = view->pasteText(text);
+        return !sentNow && dialogs.alerts.size() == 1;
     }
     ScriptedDialogs dialogs;
     QWidget window;
     QPointer<TalvoTerminalView> view = new TalvoTerminalView(&window);
-    std::string written;
+    QByteArray written; // what the program was sent
 };
 
 } // namespace
 
 void PasteQuestionTest::askedWithItsWords()
 {
-    Asking asking(1);
-    QVERIFY(!asking.view->pasteText(QStringLiteral("a\nb\nc")));
-    QCOMPARE(asking.dialogs.alerts.size(), 1);
+    Asking asking(kCancel);
+    QVERIFY(asking.asksToPaste(QStringLiteral("a\nb\nc")));
     const DialogAlert& alert = asking.dialogs.alerts.first();
     QCOMPARE(alert.title, QStringLiteral("Wkleić 3 linii?"));
     QCOMPARE(alert.info, QStringLiteral("Program w tym panelu nie obsługuje wklejania bloków — każda linia zostanie od razu wykonana jak polecenie."));
@@ -56,9 +64,9 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("pasted while the view lives") << 0 << false << QByteArray("ls\rpwd");
-    QTest::newRow("refused") << 1 << false << QByteArray();
-    QTest::newRow("answered after the view is gone") << 0 << true << QByteArray();
+    QTest::newRow("pasted while the view lives") << kPaste << false << QByteArray("ls\rpwd");
+    QTest::newRow("refused") << kCancel << false << QByteArray();
+    QTest::newRow("answered after the view is gone") << kPaste << true << QByteArray();
 }
 
 void PasteQuestionTest::answered()
@@ -68,15 +76,14 @@
     QFETCH(QByteArray, expected);
 
     Asking asking(button);
-    QVERIFY(!asking.view->pasteText(QStringLiteral("ls\npwd")));
-    QCOMPARE(asking.dialogs.alerts.size(), 1);
-    QVERIFY(asking.written.empty()); // the answer comes later
+    QVERIFY(asking.asksToPaste(QStringLiteral("ls\npwd")));
+    QVERIFY(asking.written.isEmpty()); // the answer comes later
     if (closed)
         delete asking.view.data();
     QTest::qWait(0);
     QCoreApplication::processEvents();
     QCOMPARE(asking.view.isNull(), closed);
-    QCOMPARE(QByteArray::fromStdString(asking.written), expected);
+    QCOMPARE(asking.written, expected);
 }
 
 QTEST_MAIN(PasteQuestionTest)
